Three tests check the code of an `EngineException`, and two of them also check its text, using a hand-written try block with a `FAIL()` after the call and the expectations inside the handler. The intent is hard to see, and one site needs a comment to explain why `FAIL()` is safe there. If the call unexpectedly succeeds, the bare `FAIL()` does not say what was expected. Make these three tests read as a call followed by its checks, and have an unexpected success say that an `EngineException` was expected. Keep the expected codes and texts as they are.

Three tests need more than `EXPECT_THROW` offers, because they look inside the exception. The refused key case expects code -3 and the text "bad rows", the overlong certificate length expects code -2, and opening a missing library expects code -1 with a full message. Each one spells this out as a try block, the call, `FAIL()`, and a handler for `EngineException` that holds the real expectations.

That shape puts the important part in the wrong place. The expectations sit in a catch block, and a reader has to work out that `FAIL()` is what protects against the handler never running. The certificate test even carries a two-line comment explaining that `FAIL` returns from the test, so the handler cannot mistake it for the expected error. If `FAIL()` were left out of a copy of this pattern, the test would pass without checking anything whenever the call succeeded. I would rather have that protection written once.

The bare `FAIL()` also gives a poor report. Suppose `certEnd` returned normally in mode 7. Today the test stops at `FAIL()` with a generic failure and a line number, and nothing says that an exception was due. With my change, the same situation raises a `std::logic_error` whose text is "expected an EngineException, but the call returned normally". GoogleTest catches exceptions that leave a test body by default and reports their description, so the reason appears in the output. The price is that the report no longer points at the line of the call, but the test name and that sentence should be enough to find it.

The helper, `engineErrorOf`, takes a callable, runs it, and returns the `EngineException` that it throws. For the refused key, the present handler sees code -3 and "bad rows". Under the new lines `e` is a copy of that same exception, so `e.code` is still -3 and `e.text()` is still "bad rows". The two expectations keep their values and simply move out of the handler to follow the call.

I considered returning an optional and letting each test assert that it holds a value. That would bring back a guard at every site, and forgetting it would be a new mistake to make. I also considered passing the checks in as a second callable, but then the expectations would again sit inside a nested block, which is what I want to get away from. Throwing when nothing was thrown keeps the return type simple and ends the test at the same point where `FAIL()` ends it now.

The helper returns by value, so the exception is copied out of the handler. This needs `EngineException` to be copyable, which is the normal case for a type that is thrown. If a derived type were thrown, only the base part would survive the copy. These tests read nothing but `code` and `text()`, so that is probably harmless, although a `text()` overridden in a derived class would be a reason to revisit it. An exception of an unrelated type is not caught by the helper and leaves the test just as it leaves the present try blocks.

Some local details matter. The certificate test already uses `e` for the engine, so its exception stays `x`, and its lambda captures by reference to reach `e`. In the missing library test a later `std::unique_ptr<FfiEngine>` is also called `e`, so I keep a plain block around the exception and its checks, with a short comment giving the reason. In the refused key test the inner scope stays as well, because it is what puts the mode back to 0 before the next case. If the helper throws there, stack unwinding still runs the destructor of `fake`.

Besides the helper I need `<stdexcept>` for `std::logic_error`. The plain `EXPECT_THROW` checks next to these sites ask only for a type, so they are already as short as they can be and I leave them alone. No separate test for the helper seems necessary: the three converted tests exercise its returning path, with codes -3, -2 and -1 pinned as before.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 using namespace bq_engine;
 using bq::data::Quote;
@@ -112,6 +113,20 @@
     static const std::vector<std::vector<double>> none;
     ADD_FAILURE() << "no measure " << name;
     return none;
+}
+
+// Calls f and returns the EngineException it throws, so that a test can check the code and text in
+// plain statements after the call. If f returns normally there is nothing to check, and the
+// logic_error leaves the test body, which fails the test and ends it there. An exception of an
+// unrelated type passes through.
+template <class F>
+EngineException engineErrorOf(const F& f) {
+    try {
+        f();
+    } catch (const EngineException& e) {
+        return e;
+    }
+    throw std::logic_error("expected an EngineException, but the call returned normally");
 }
 
 }  // namespace
@@ -213,13 +228,10 @@
     {
         // The inner scope puts the mode back to 0 before the next case.
         FakeMode fake(2);  // the key is refused
-        try {
-            run(runEngine({kFake, QStringLiteral("L"), QStringLiteral("k"), {}}));
-            FAIL();
-        } catch (const EngineException& e) {
-            EXPECT_EQ(e.code, -3);
-            EXPECT_EQ(e.text(), QStringLiteral("bad rows"));
-        }
+        const EngineException e =
+            engineErrorOf([] { run(runEngine({kFake, QStringLiteral("L"), QStringLiteral("k"), {}})); });
+        EXPECT_EQ(e.code, -3);
+        EXPECT_EQ(e.text(), QStringLiteral("bad rows"));
     }
     EXPECT_THROW(run(runEngine({QStringLiteral("/no/such/lib.so"), QStringLiteral("L"), std::nullopt, {}})),
                  LibraryLoadError);
@@ -292,14 +304,8 @@
     // the junk.
     EXPECT_EQ(e->certEnd(), QStringLiteral("{\"a\":1}"));
     fake.set(7);  // a length beyond the buffer
-    try {
-        e->certEnd();
-        // FAIL returns from the test instead of throwing, so the catch below cannot mistake it for
-        // the expected error.
-        FAIL();
-    } catch (const EngineException& x) {
-        EXPECT_EQ(x.code, -2);
-    }
+    const EngineException x = engineErrorOf([&] { e->certEnd(); });
+    EXPECT_EQ(x.code, -2);
     fake.set(12);
     EXPECT_THROW(e->certEnd(), EngineException);  // not UTF-8
 }
@@ -582,10 +588,9 @@
 
 TEST(LocalEngine, OpensFromTheLibraryPathAndHandsTheKeyToLaterBooks) {
     qputenv("BRINDLE_QUAY_LIB", "/no/such/brindlequay.so");
-    try {
-        openLocalEngine();
-        FAIL();
-    } catch (const EngineException& e) {
+    {
+        // The scope ends before the engine opened below takes the name e.
+        const EngineException e = engineErrorOf([] { openLocalEngine(); });
         EXPECT_EQ(e.code, -1);
         EXPECT_EQ(e.text(), QStringLiteral("The Brindle Quay engine is not installed next to the app (/no/such/brindlequay.so)."));
     }
